bench_batch sets `tessaron-cli batch` against `parallel -j2 tessaron-cli pick` on the grounds that both produce the same images, but it never checks this. If one side writes fewer or different images and still exits 0, its time and memory are compared as though the work were equal, and the ratio means nothing. The benchmark should confirm that both sides wrote the same PNG images, in the timed rounds and in the memory runs, without affecting the measured times. If they differ, or there are none, it should say where, with both counts, and fail instead of giving figures.

The comment at the top says that both sides make "the same picks and images", and the whole comparison rests on that. Nothing in the code tests it. In each round, each side gets an emptied folder, runs through `bench::RunTimed`, and leaves a `Measure` in `a` or `b`. The files it wrote are never looked at.

The only evidence that a run did its work is `Measure::ok`, which `RunTimed` sets when the process exits with status 0. That shows that the command did not report a failure, but not that it produced what the other side produced. A batch that drops a video's last image, or picks other frames, and still exits 0 counts as a good run. It would probably also be the faster one, so the error would flatter the figure.

Suppose that in round 3 both sides write 100 images and one of the batch images has different bytes. Today both measures have `ok` true, so the program goes straight on to the `wall` and `cpu` ratios. With the check in place it prints `bench_batch: round 3: the images differ (batch wrote 100, pick 100)` and returns 1. If the batch had written only 95, the same line would report 95 and 100, which already hints at the kind of fault.

The natural moment to look is at the end of each round, after the inner loop over the two sides. Both folders are full at that point, and the next round empties them. It is also off the clock, because `RunTimed` reads its start and end times around the spawned process alone. Checking one side straight after its own run would work too, but it would put reading between the two timed commands of a round. I prefer to leave that sequence as it is.

What to compare needs some care. The parallel side writes into a folder per clip through the `{/.}` replacement, and batch probably does something similar, but I don't want the benchmark to depend on the two layouts matching name for name. Batch may also leave a file of its own beside the images. So I take only files with the `.png` extension, ignore their names, and compare the two sorted collections of contents. The price is that two images swapped between folders would go unnoticed. I accept that, because the question here is whether both sides did equal work.

For the contents I keep a size and a `std::hash` value per image instead of the bytes. `AddImages` then holds one file at a time, and the benchmark's own process stays small while it goes on to measure the memory of others. Both values come from the same process and the same hash function, so they are comparable. A collision between two different images of equal size is possible in theory, but too unlikely to matter. Running an external `diff -r` through the existing `Run` helper would be shorter, but it would tie the check to file names and give no counts.

Two empty collections compare equal, and that must not pass. If both commands exited 0 without writing a single PNG, the comparison would hold trivially and the benchmark would be timing nothing. `Compare` therefore requires the batch collection to be non-empty as well as equal to the other. The message for that case reads `no images` instead of `the images differ`, with 0 for both counts, so that the reader isn't sent looking for a difference.

The memory measurement needs the same treatment, because it sets batch with one job beside `pick` run alone on each clip. Batch leaves all its images in `ours` after a single run, but `theirs` is emptied before every clip, so the pick images have to be gathered inside that loop as it goes. That is why `AddImages` appends to a collection passed in instead of returning a fresh one. By the end, `aloneImages` covers the whole set of clips and can be compared with `oneImages` in one step.

Reading the files back can itself go wrong, through a directory error or a file that cannot be opened. I don't want that to appear as a difference between the tools, so `AddImages` returns false and `imagesRead` remembers it. A PNG of zero bytes counts as unreadable too, since it cannot be a valid image. In these cases the program reports that an image could not be read back and returns 1. In each update of `imagesRead` the new reading stands before the old flag, so one earlier failure doesn't stop later folders from being gathered.

The order of the reports matters. A command that fails will usually leave missing images as well, and the useful message is then the existing `a run failed`. I keep that test first and look at the images only after it. The comparisons are stored as they are made and reported at the end, with a line for every round that differs and one for the memory runs. A fault in every round can then be told apart from an occasional one, which points towards a race between jobs.

When everything agrees, the program adds one line to its report, saying that batch and pick wrote the same PNG files and how many there were in the memory runs. The count is useful because it shows at a glance that the figures stand for real work. The line starts with two spaces like its neighbours and doesn't carry the `README|` prefix that marks a table row, so the script that gathers those rows should pass over it. The `figure` text keeps its wording.

A test should pin down the comparison more than the timing. Equal contents under different file names must pass. One changed byte must fail although the counts agree, and so must a missing image or two empty folders. A non-PNG file present on one side only must make no difference. It still has to be checked against the real program that batch and `pick` encode a given frame to identical bytes. The opening comment promises the same images, so if the bytes differ, the benchmark is right to say so.

@@ -1,13 +1,18 @@
 // tessaron-cli batch --jobs 2 over 20 short clips, beside GNU parallel running tessaron-cli pick two at
 // a time over the same clips (parallel -j2 tessaron-cli pick {} ... -o DIR/{/.}): the same picks and
-// images, the same two at a time. Five rounds, the sides in turn, each into an emptied folder; the
+// images (checked off the clock, for every round and for the memory runs; a difference fails the
+// benchmark), the same two at a time. Five rounds, the sides in turn, each into an emptied folder; the
 // figure is the median (range) of the per-round ratios of the wall times (goal <= 1.05). Memory: the
 // peak resident size of the largest process of batch --jobs 1 (each video runs in a process of its own)
 // beside the largest of pick run alone on each clip (goal <= 1).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +32,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
+}
+
+// What a side wrote: the size and the hash of each PNG. File names stay out of it, as the sides may lay
+// out their folders differently; the bytes are not kept, so that this process stays small.
+using Images = std::vector<std::pair<size_t, size_t>>;
+
+// Adds the PNGs anywhere under dir to images; false when the folder or one of them cannot be read.
+bool AddImages(const fs::path& dir, Images& images) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return false;
+        images.emplace_back(bytes.size(), std::hash<std::string>{}(bytes));
+    }
+    return !ec;
+}
+
+struct Comparison {
+    size_t batch = 0, pick = 0;  // images each side wrote
+    bool same = false;           // the same images, and at least one
+};
+
+Comparison Compare(Images batch, Images pick) {
+    std::sort(batch.begin(), batch.end());
+    std::sort(pick.begin(), pick.end());
+    return {batch.size(), pick.size(), !batch.empty() && batch == pick};
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     parallel.insert(parallel.end(), {"-o", (theirs / "{/.}").string(), ":::"});
     parallel.insert(parallel.end(), clips.begin(), clips.end());
 
+    std::vector<Comparison> images;  // one for each round, then one for the memory runs
+    bool imagesRead = true;
     std::vector<bench::Measure> a, b;
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -68,12 +103,18 @@
             ::sync();
             (side == 0 ? a : b).push_back(bench::RunTimed(side == 0 ? batch : parallel));
         }
+        // Both folders are full until the next round empties them, and no clock is running.
+        Images batchImages, pickImages;
+        imagesRead = AddImages(ours, batchImages) && AddImages(theirs, pickImages) && imagesRead;
+        images.push_back(Compare(batchImages, pickImages));
     }
     // Memory per video: batch one at a time against pick alone on each clip.
     Empty(ours);
     std::vector<std::string> single = batch;
     single[3] = "1";
     const bench::Measure batchOne = bench::RunTimed(single);
+    Images oneImages, aloneImages;
+    imagesRead = AddImages(ours, oneImages) && imagesRead;
     long pickPeak = 0;
     bool picksOk = true;
     for (const std::string& clip : clips) {
@@ -82,6 +123,7 @@
         pick.insert(pick.end(), rule.begin(), rule.end());
         const bench::Measure m = bench::RunTimed(pick);
         picksOk = picksOk && m.ok;
+        imagesRead = AddImages(theirs, aloneImages) && imagesRead;
         pickPeak = std::max(pickPeak, m.peakKb);
     }
     fs::remove_all(work);
@@ -92,6 +134,21 @@
         std::printf("bench_batch: a run failed\n");
         return 1;
     }
+    if (!imagesRead) {
+        std::printf("bench_batch: an image could not be read back\n");
+        return 1;
+    }
+    images.push_back(Compare(oneImages, aloneImages));
+    bool same = true;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].same) continue;
+        same = false;
+        const std::string where = i < size_t(kRounds) ? "round " + std::to_string(i + 1) : "memory runs";
+        const bool none = images[i].batch == 0 && images[i].pick == 0;
+        std::printf("bench_batch: %s: %s (batch wrote %zu, pick %zu)\n", where.c_str(),
+                    none ? "no images" : "the images differ", images[i].batch, images[i].pick);
+    }
+    if (!same) return 1;
     const bench::Spread wall = bench::Ratio(a, b, false), cpu = bench::Ratio(a, b, true);
     std::vector<double> aw, bw;
     for (int i = 0; i < kRounds; ++i) aw.push_back(a[size_t(i)].wall), bw.push_back(b[size_t(i)].wall);
@@ -101,6 +158,7 @@
                 bench::Text(cpu).c_str());
     std::printf("  peak memory of a video: batch %ld kB, pick alone %ld kB: %.2fx (goal <= 1)\n", batchOne.peakKb,
                 pickPeak, pickPeak > 0 ? double(batchOne.peakKb) / double(pickPeak) : 0.0);
+    std::printf("  images: batch and pick wrote the same PNG files (%zu in the memory runs)\n", images.back().batch);
     char figure[300];
     std::snprintf(figure, sizeof figure,
                   "`tessaron-cli batch --jobs 2` over 20 short clips: %sx the wall time of `parallel -j2 tessaron-cli "
